When both picture libraries are unusable, the BadBrand error names just one of them. A user who repairs that one and builds again is then stopped by the other. The error should name what is wrong with each of the two libraries, with the loader's reason for each, whether the file cannot be opened or lacks a function. Messages about a single faulty library should stay as they are.

LoadPictureLibraries gives up at the first obstacle. If dlopen fails for stbFile, it returns before it has tried quantiserFile. If stbFile opens and quantiserFile does not, it returns before any function has been taken from stb, so a function that stb lacks goes unnoticed. Even when both files open, the last check passes on stb.missing and drops quantiser.missing. The closing hint does name both Debian packages, but the error itself explains only one fault.

Take two example inputs. With neither libstb.so.0 nor libimagequant.so.0 installed, the present text is "the brand's pictures need libstb.so.0 (reason), which cannot be loaded; install it" plus the package hint, and libimagequant.so.0 is never tried. Under the new lines it reads "need libstb.so.0 (reason) and libimagequant.so.0 (reason), which cannot be loaded; install them" plus the same hint. With an stb file that opens but lacks stbi_info_from_memory, and a quantiser file that does not exist, the present text names the quantiser file alone. The new text names the missing function first and then the quantiser file.

Library already has a place for this, its missing string, so I let it record a failed dlopen as well as a failed dlsym. A constructor opens the file and reads LoaderReason at once. That timing matters, because dlerror describes the latest failure, and opening the second library first could lose the first one's reason. Both failures then reach the one check at the end, and the early returns are no longer needed. I could instead add a second dlopen inside the first early return, but that would cover only the case of two absent files and would leave the mixed case wrong.

The trap is that Take now runs on a library that may not have opened. With a null handle, dlsym can search the global scope on Linux, where it might find an unrelated symbol or overwrite nothing useful, so Take returns early when handle is null. The pointers stay null from the value-initialised PictureLibraries, and missing keeps the reason dlopen gave. The cleanup must likewise call dlclose only on a handle that exists. One side effect is that the quantiser is now opened even when stb has failed, but it is closed again before the error is returned.

Missing takes both descriptions and joins them only when neither is empty, so one faulty library still gives the same wording, including "install it". Each library still reports just its first missing function, which is enough to show that the installed file is the wrong one. A test should pass two nonexistent file names and look for both in the text, then pair a real library that lacks the stb functions with a nonexistent quantiser and expect both again. It should also pin down the full text for a single absent file. The kind stays BadBrand, so callers that look at the kind are unaffected.

@@ -11,19 +11,28 @@
     return reason ? reason : "no reason given";
 }
 
-ToolError Missing(const std::string& what) {
-    return ToolError{ErrorKind::BadBrand, "the brand's pictures need " + what +
-                                              ", which cannot be loaded; install it (Debian: libstb0 and libimagequant0)"};
+// The error for what is missing of either library or of both (empty for one that is whole).
+ToolError Missing(const std::string& stb, const std::string& quantiser) {
+    const bool both = !stb.empty() && !quantiser.empty();
+    return ToolError{ErrorKind::BadBrand, "the brand's pictures need " + stb + (both ? " and " : "") + quantiser +
+                                              ", which cannot be loaded; install " + (both ? "them" : "it") +
+                                              " (Debian: libstb0 and libimagequant0)"};
 }
 
-// One loaded library's functions, taken by name; the first missing one is kept.
+// One library, opened by its file name, and its functions, taken by name; what is missing first
+// (the library itself or a function) is kept with the loader's reason.
 struct Library {
     void* handle;
     const char* file;
     std::string missing;
 
+    explicit Library(const char* fileName) : handle(dlopen(fileName, RTLD_NOW | RTLD_LOCAL)), file(fileName) {
+        if (!handle) missing = std::string(file) + " (" + LoaderReason() + ")";
+    }
+
     template <class F>
     void Take(const char* name, F* fn) {
+        if (!handle) return;  // dlsym could take a null handle for the whole program
         *fn = reinterpret_cast<F>(dlsym(handle, name));
         if (!*fn && missing.empty()) missing = std::string(file) + "'s " + name + " (" + LoaderReason() + ")";
     }
@@ -32,14 +41,9 @@
 }  // namespace
 
 Expected<PictureLibraries> LoadPictureLibraries(const char* stbFile, const char* quantiserFile) {
-    Library stb{dlopen(stbFile, RTLD_NOW | RTLD_LOCAL), stbFile, {}};
-    if (!stb.handle) return Missing(std::string(stbFile) + " (" + LoaderReason() + ")");
-    Library quantiser{dlopen(quantiserFile, RTLD_NOW | RTLD_LOCAL), quantiserFile, {}};
-    if (!quantiser.handle) {
-        ToolError error = Missing(std::string(quantiserFile) + " (" + LoaderReason() + ")");
-        dlclose(stb.handle);
-        return error;
-    }
+    // Both are tried before any error is given, so that it names the faults of both.
+    Library stb(stbFile);
+    Library quantiser(quantiserFile);
     PictureLibraries f{};
     stb.Take("stbi_info_from_memory", &f.info);
     stb.Take("stbi_load_from_memory", &f.load);
@@ -57,9 +61,9 @@
     quantiser.Take("liq_write_remapped_image", &f.writeRemapped);
     quantiser.Take("liq_get_palette", &f.getPalette);
     if (!stb.missing.empty() || !quantiser.missing.empty()) {
-        ToolError error = Missing(!stb.missing.empty() ? stb.missing : quantiser.missing);
-        dlclose(quantiser.handle);
-        dlclose(stb.handle);
+        ToolError error = Missing(stb.missing, quantiser.missing);
+        if (quantiser.handle) dlclose(quantiser.handle);
+        if (stb.handle) dlclose(stb.handle);
         return error;
     }
     // The quantiser brings the OpenMP runtime along where it was built with it: looked up among
